When a calibration event cannot get a certificate number because some of its records still wait, the message gives only this store's own delivery reason. That is misleading when the records are meant for another known history database, because this store does not deliver them by itself. The message should name each such database and, if only some records wait for it, how many. The technician then knows where to look.

In unnumberable, once the delivered records are left out and some remain, the refusal is built from EventWaitsText with two values: the number of waiting records and whyWaiting(). The second value describes this store's delivery to its own database. However, the waiting records of an event are gathered whatever database they are meant for, and each one carries its destination in waitingFor. A record meant for another server is not delivered by this store unless somebody calls handOver on purpose, so the store's own reason says nothing useful about it. The information is already in the vector at that point, and the message simply does not use it.

I want the second value worked out from the records themselves. A small function next to joined takes the waiting records, the store's destination_ and whyWaiting(). Records whose waitingFor equals destination_, or is empty, keep the store's own reason. The other records are counted by destination, and each destination is added by name. An empty destination means that the database is unknown or that the history is the local file alone, so there is no name to give and the present reason stays. Reusing joined keeps the separator the store already uses between two reasons.

I considered a separate marked sentence for records that wait elsewhere, but the existing pattern already takes a count and a reason, and a database name fits as that reason. A new sentence would also need a translation, which lives outside this source. Changing whyWaiting() itself would be wrong, because its contract covers the records this program made and it knows nothing of a particular event. The destinations are safe to show: destinationOf spells them without a password.

Take a store whose destination_ is postgresql://anna@new:5432/doxa, with three waiting records of the event, all for postgresql://anna@old:5432/doxa, and suppose whyWaiting() returns "timeout". Today the values are "3" and "timeout", although the old server is where those records belong. With the change they are "3" and "postgresql://anna@old:5432/doxa". If only two of the three are for the old server and one is for the new one, the second value becomes "timeout; postgresql://anna@old:5432/doxa (2)". The count in brackets appears only when a destination accounts for part of the records, since otherwise it would repeat the first value.

The refusal itself does not change: any waiting record still blocks the number, and a failed read of the waiting records or of the database still returns its own problem first. A std::map keeps the destinations in a fixed order, so the text does not depend on the order of the records, and it needs its own include. Tests should pin down an event waiting wholly for another database, a mixed one with its partial count, and one waiting only for this store's database, whose text must stay as it is. A store on the local file alone, holding records left for a server, is also worth a case, because there destination_ is empty and the server must still be named.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include "link/screen_text.h"
 
@@ -70,6 +71,27 @@
 std::string joined(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty() || first == second) return first.empty() ? second : first;
     return first + "; " + second;
+}
+
+// Why these records wait: the store's own reason for those meant for its database (or for an
+// unknown one), and the name of each other database records wait for, as the store does not
+// deliver them there by itself. The name comes with the number of its records, unless all of
+// them wait for it.
+std::string whyTheyWait(const std::vector<PendingRecord>& waiting, const std::string& destination,
+                        const std::string& ownReason) {
+    std::map<std::string, std::size_t> elsewhere;
+    bool here = false;
+    for (const PendingRecord& w : waiting) {
+        const std::string meantFor = w.stored.waitingFor.value_or(std::string());
+        if (meantFor.empty() || meantFor == destination)
+            here = true;
+        else
+            ++elsewhere[meantFor];
+    }
+    std::string why = here ? ownReason : std::string();
+    for (const auto& [database, count] : elsewhere)
+        why = joined(why, count == waiting.size() ? database : database + " (" + std::to_string(count) + ")");
+    return why;
 }
 
 
@@ -339,7 +361,8 @@
     if (!waitingProblem_.empty()) return waitingProblem_;
     if (!leaveOutDelivered(waiting)) return database_->problem();
     if (!waiting.empty())
-        return formatText(EventWaitsText, {std::to_string(waiting.size()), whyWaiting()});
+        return formatText(EventWaitsText, {std::to_string(waiting.size()),
+                                           whyTheyWait(waiting, destination_, whyWaiting())});
     std::string first;
     bool whole = true;
     const bool read = database_->select(HistoryTable::Records, {.event = event}, [&](PendingRecord&& r) {
